When the user information text does not fit the buffer, the database library answers with the size it needs, but we treat that answer as a failure and the text is lost. Please honour that request once, as a larger size can already be requested for settings and permissions. There, a size request must also not leave either buffer smaller than it was.

The library's C interface says that a function which fills a buffer returns 0 on success, the needed size including the final zero byte when a buffer is too small, and a negative number on failure. GetUserInfomation does not follow that. It passes a fixed 4096 to fInfo and treats every nonzero rc as an error, so a size request and a real failure both end in "DLLGetUserInfomation failed". This is costly because the header says that the caller switches database mode off on the first failure, so a long text can disable a library that works.

The settings call already reacts to a positive rc, but it assigns rc to settingsSize and permissionsSize together. The library returns one number and does not say which buffer it means. If the permissions are the text that is too long, rc can be smaller than the settings buffer that was just offered, and the assignment then shrinks that buffer. Taking the larger of the old size and rc for each buffer avoids this, and it still grows both when rc exceeds both.

For the information text I use a loop of two attempts instead of simply raising 4096, because a larger fixed size only moves the limit and still ignores the library's answer. The first call stays as it is, with 4096 passed and 4097 bytes allocated. I retry only when rc is greater than infoSize and at most 64 * 1024 * 1024, the same ceiling that the settings call applies. A negative rc, or a positive one that asks for no more than was offered, fails at once, since repeating the call with the same size has no purpose. The extra zeroed byte has to be allocated on the second attempt too, so that fromUtf8 always finds a terminating null.

Take an information text that needs 6000 bytes. Today fInfo gets 4096 and returns 6000, and the member sets the error and returns false. With the loop, 6000 becomes infoSize, 6001 bytes are allocated, and a second call that returns 0 delivers the whole text. For the settings, suppose settingsSize is 65536, permissionsSize is 16384 and rc is 20000. Today both become 20000, so settings of 50000 bytes that fitted before no longer fit. With the larger value taken for each, settingsSize stays 65536 and permissionsSize becomes 20000.

A test needs a small stub library that records the sizes it receives. It should pin down that a 6000-byte information text arrives complete after two calls, that a negative result fails after one call, and that a second size request still gives false with the existing message. The caller's info string must stay untouched on failure, which holds because it is assigned only when rc is 0. For the settings, the stub should ask for 20000 and check that the next settings size is no smaller than the previous one.

@@ -125,7 +125,10 @@
         }
         if (rc < 0 || rc > 64 * 1024 * 1024)
             break;
-        settingsSize = permissionsSize = rc;
+        // The library names one size without saying which buffer it means, so each buffer grows
+        // to that size if it is smaller and never shrinks.
+        settingsSize = qMax(settingsSize, rc);
+        permissionsSize = qMax(permissionsSize, rc);
     }
     fLastError = "DLLGetUserSettingsAndPermissions failed";
     return false;
@@ -145,13 +148,21 @@
 bool TDatabaseLibrary::GetUserInfomation(QString& info) {
     if (!fHandle)
         return false;
-    // 4096 is passed with 4097 allocated, for the same terminating null.
-    std::vector<char> buffer(4097, '\0');
-    const int rc = fInfo(buffer.data(), 4096);
-    if (rc != 0) {
-        fLastError = "DLLGetUserInfomation failed";
-        return false;
+    int infoSize = 4096;
+    // Here too the library may ask for a larger buffer once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // One byte more than infoSize is allocated, for the same terminating null.
+        std::vector<char> buffer(size_t(infoSize) + 1, '\0');
+        const int rc = fInfo(buffer.data(), infoSize);
+        if (rc == 0) {
+            info = QString::fromUtf8(buffer.data());
+            return true;
+        }
+        // A negative result is a failure, and so is a size that was already offered.
+        if (rc <= infoSize || rc > 64 * 1024 * 1024)
+            break;
+        infoSize = rc;
     }
-    info = QString::fromUtf8(buffer.data());
-    return true;
+    fLastError = "DLLGetUserInfomation failed";
+    return false;
 }
